The fire alarm benchmark gives one figure per run: the seconds until the last light is on. A run where one light straggles after all the others therefore looks the same as a run where the lights come on slowly one after another, though they call for different remedies in the hub. Each run's printed line should also say when the first light was on and when half of them were. The benchmark result should carry the mean of both over the runs, as firstOnSeconds and halfOnSeconds. The measured time stays that of the last light.

The benchmark measures from the smoke telegram until the last relay is on. Relays keeps one optional time point per relay in onAt_, yet lastOn reduces them all to their maximum. fireAlarmRun turns that maximum into seconds, and the benchmark prints it and passes it to SetIterationTime. Everything needed to describe how the lights came on is already recorded, but only the latest time leaves the class.

That loses a distinction that matters when the module drops frames. Take 20 relays where relay k comes on 0.05 k seconds after the smoke for k from 1 to 19, and relay 20 only after 6 seconds. Then take a second run where relay k comes on after 0.3 k seconds. The present lines print "the last on after 6.00 s" for both. The first is a single light waiting for a repeat, while the second is a hub that works through its lights slowly. With the new lines the first run also shows 0.05 s for the first light and 0.50 s for half of them, and the second shows 0.30 s and 3.00 s.

I replace lastOn with onAfter, which takes the start and returns the three durations together in a small struct, OnSeconds. Separate methods for the first, the half and the last would each lock and walk onAt_, and fireAlarmRun would then have to combine three optionals. Passing the start in also means that the conversion to seconds happens in one place, so fireAlarmRun can return what it gets. The contract that the polling loop relies on stays: the result is empty while any relay is still off, so the loop still ends when all are on or two minutes have passed.

For the half I sort the durations and take index (size - 1) / 2. With 20 relays that is index 9, the tenth light, and with 50 it is index 24, the twenty-fifth, so exactly half of the lights are on at that moment. With an odd count such as 5 it is the third light, the first moment at which at least half are on. Index size / 2 would give the eleventh of 20, which is one light too late for that wording. An interpolated median would name a moment at which no light came on.

Sorting needs the algorithm header, which I include explicitly. The cost is negligible: a poll that finds a relay off returns before the sort, so the sort runs once per successful run. The vector holds at most 50 doubles, and the loop sleeps 5 ms between polls anyway. An empty relay list would make front() invalid, but the benchmark is described as running with 20 or 50 lights, so I add no branch for it.

The per-run line keeps its present beginning, up to and including the last light's time, and the two new times follow in parentheses. A printed line alone is awkward to compare between two builds, so I also sum both values over the runs and publish them as counters with kAvgIterations, which makes the library divide each sum by the number of iterations. For the two example runs the mean would be 0.175 for the first light and 1.75 for the half. The counter names carry their unit, because the time column probably uses a different one.

SetIterationTime still receives the last light's seconds, computed from the same two time points as before, so the measured time keeps its meaning and earlier results remain comparable. A failed run still returns through SkipWithError inside the loop, before the counters are set, so no mean is published over an incomplete set of runs. The comments on fireAlarmRun and at the top need to say what is now returned and printed.

A check of this should pin down the half index for an even and an odd number of relays, an empty result while a single relay is off, and a last value equal to the largest duration. On a real run, the first should not exceed the half, nor the half the last.

@@ -2,11 +2,14 @@
 // hub's frames (it neither answers a lost frame nor passes it on): from the smoke detector's
 // telegram until the last of 20 or of 50 relay actuators has obeyed an "on" of the hub. The
 // relays report each switching they obey, as relays in the wall do. Each run starts a new
-// daemon on a new home, with its own draw of the lost frames; the time of each run is printed.
+// daemon on a new home, with its own draw of the lost frames; the time of each run is printed,
+// with when the first light and half of the lights were on. The means of these two over the runs
+// are the counters firstOnSeconds and halfOnSeconds.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,16 +99,24 @@
         return telegram(data[1], firstLight + offset);
     }
 
-    // When the last relay came on; none while one is still off.
-    std::optional<Clock::time_point> lastOn() const
+    // The seconds until the first relay was on, until half of them were, and until the last was.
+    struct OnSeconds {
+        double first;
+        double half;
+        double last;
+    };
+
+    // How long after `start` the relays came on; none while one is still off.
+    std::optional<OnSeconds> onAfter(Clock::time_point start) const
     {
         std::lock_guard lock(mutex_);
-        Clock::time_point last{};
+        std::vector<double> seconds;
         for (const auto& on : onAt_) {
             if (!on) return std::nullopt;
-            last = std::max(last, *on);
+            seconds.push_back(std::chrono::duration<double>(*on - start).count());
         }
-        return last;
+        std::sort(seconds.begin(), seconds.end());
+        return OnSeconds{seconds.front(), seconds[(seconds.size() - 1) / 2], seconds.back()};
     }
 
 private:
@@ -113,9 +124,10 @@
     std::vector<std::optional<Clock::time_point>> onAt_;
 };
 
-// One run on a new daemon: the seconds from the smoke telegram until the last light is on; none
-// when something did not start or a light stayed off for two minutes.
-std::optional<double> fireAlarmRun(e2e::Broker& broker, int lights, std::uint32_t seed)
+// One run on a new daemon: the seconds from the smoke telegram until the first light, half of
+// the lights and the last light are on; none when something did not start or a light stayed off
+// for two minutes.
+std::optional<Relays::OnSeconds> fireAlarmRun(e2e::Broker& broker, int lights, std::uint32_t seed)
 {
     e2e::Daemon daemon(broker);
     if (!daemon.start() || !daemon.waitForLine("Tessarin: starting...") || daemon.stop() != 0) return std::nullopt;
@@ -131,12 +143,11 @@
     module.loseFrames(lostFraction, seed);
     const Clock::time_point smoke = Clock::now();
     module.inject(telegram(0x10, detector));
-    std::optional<Clock::time_point> last;
-    while (!(last = relays.lastOn()) && Clock::now() - smoke < std::chrono::minutes(2))
+    std::optional<Relays::OnSeconds> seconds;
+    while (!(seconds = relays.onAfter(smoke)) && Clock::now() - smoke < std::chrono::minutes(2))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     daemon.stop();
-    if (!last) return std::nullopt;
-    return std::chrono::duration<double>(*last - smoke).count();
+    return seconds;
 }
 
 void BM_FireAlarmLightsEveryRadioLight(benchmark::State& state)
@@ -145,12 +156,20 @@
     if (!broker.running() && !broker.start()) return state.SkipWithError("the broker did not start");
     const int lights = static_cast<int>(state.range(0));
     std::uint32_t seed = 0;
+    // Summed over the runs; the counters below make means of them.
+    double firstOn = 0;
+    double halfOn = 0;
     for (auto _ : state) {
-        const std::optional<double> seconds = fireAlarmRun(broker, lights, ++seed);
+        const std::optional<Relays::OnSeconds> seconds = fireAlarmRun(broker, lights, ++seed);
         if (!seconds) return state.SkipWithError("a daemon did not start, or a light stayed off");
-        std::printf("%d lights, run %u: the last on after %.2f s\n", lights, seed, *seconds);
-        state.SetIterationTime(*seconds);
+        std::printf("%d lights, run %u: the last on after %.2f s (the first after %.2f s, half after %.2f s)\n",
+                    lights, seed, seconds->last, seconds->first, seconds->half);
+        state.SetIterationTime(seconds->last);
+        firstOn += seconds->first;
+        halfOn += seconds->half;
     }
+    state.counters["firstOnSeconds"] = benchmark::Counter(firstOn, benchmark::Counter::kAvgIterations);
+    state.counters["halfOnSeconds"] = benchmark::Counter(halfOn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FireAlarmLightsEveryRadioLight)
     ->Arg(20)
